When a data file has the same path on both sides except for upper and lower case letters, the difference we name says only one side has it. That sends people looking for a missing file that is really there under another spelling. In that case the text should also give the other side's spelling, whichever side's file is named. Other differences should read as they do now.

first_difference compares paths exactly as they are written. When the host's path sorts before the guest's, or the guest's list is used up, it returns that path with "(only the host has it)", and the mirrored branch does the same for the guest. Neither branch looks for a similar path in the other list. Letter case is a likely way for two copies of the data to drift apart, for example after being copied between file systems that treat case differently. The message then describes a renamed file as a missing one.

Take a host list holding only "Art/ship.png" and a guest list holding only "art/ship.png". The upper-case "A" sorts first, so today the result is "'Art/ship.png' (only the host has it)". With the new behaviour it is "'Art/ship.png' (only the host has it; the guest has 'art/ship.png')". With host [a, c] and guest [a, b], b has no counterpart in another case, so the result stays "'b' (only the guest has it)".

I do not want to make the walk itself ignore case. That would change which file counts as the first difference, and it could report two spellings of a path as "(its contents differ)" although their contents are the same. I keep the exact comparison and add the hint only once a one-sided file has been found. I also keep the words "only the host has it" and do not say that the file is merely renamed. An entry's digest covers its path as well as its contents, so two spellings have different digests even when the contents match, and the lists cannot show whether the contents are the same. The longer wording claims only what the lists prove.

The search has to cover the whole of the other list, because upper-case letters sort before lower-case ones and the counterpart may lie before or after the current position. It runs at most once per call, since the function returns straight afterwards, so a linear scan is enough. If several paths match, the first in path order is named. Only ASCII letters are folded, by hand, so the result does not depend on the locale; paths in these lists are printable ASCII anyway. Both branches build the same sentence with the sides swapped, so one helper serves them. The text can now carry two paths. encode cuts a refusal's text at its limit, so with very long paths the hint at the end is what gets lost, while the first path is still named.

The signature stays as it is. The guest stores this string as its data difference and data_refusal appends it to the refusal, so both sides get the hint without further work. A test should pin down the "Art/ship.png" example in both directions, a counterpart that does not sit next to the named file in path order, and a one-sided file without a counterpart, whose text must stay exactly as it is.

@@ -46,6 +46,31 @@
     return Refuse{reason, text};
 }
 
+namespace {
+
+// `path` with its ASCII letters lower-cased, whatever the locale.
+std::string lower_cased(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// Names a file that only the side `owner` has. When `others`, the list of the side `other`, holds
+// a path that differs from it in letter case alone, that path is named too: the file is then more
+// likely renamed than missing. Whether the contents agree is not known, as the digests cover the
+// paths.
+std::string only_one_has(const std::string& path, const std::string& owner, const std::string& other,
+                         const std::vector<DataEntry>& others) {
+    std::string text = "'" + path + "' (only the " + owner + " has it";
+    const std::string wanted = lower_cased(path);
+    const auto twin = std::find_if(others.begin(), others.end(),
+                                   [&](const DataEntry& e) { return lower_cased(e.path) == wanted; });
+    if (twin != others.end()) text += "; the " + other + " has '" + twin->path + "'";
+    return text + ")";
+}
+
+}  // namespace
+
 // The lists are taken by value so sorting leaves the caller's copies alone. It then does a merge
 // walk: with host [a, c] and guest [a, b], a matches, then b sorts before c, giving "'b' (only the
 // guest has it)".
@@ -56,9 +81,9 @@
     size_t h = 0, g = 0;
     while (h < host.size() || g < guest.size()) {
         if (g == guest.size() || (h < host.size() && host[h].path < guest[g].path))
-            return "'" + host[h].path + "' (only the host has it)";
+            return only_one_has(host[h].path, "host", "guest", guest);
         if (h == host.size() || guest[g].path < host[h].path)
-            return "'" + guest[g].path + "' (only the guest has it)";
+            return only_one_has(guest[g].path, "guest", "host", host);
         if (host[h].digest != guest[g].digest) return "'" + host[h].path + "' (its contents differ)";
         ++h;
         ++g;
